The guard exists to keep a second client process from starting beside a running one, yet in these tests every holder of the lock lives in the test process itself. The leftover lock file is likewise only a file written by hand, with no process ever having held it. Please cover the real situation: while another process holds a key, the guard must report it and refuse to run. Once that process is killed, the file it leaves must not stop the next client. Probing should also be shown to leave the lock free for a client starting in another process.

SingleInstanceGuard promises something about processes: a running client holds a lock on a file, and the system drops that lock when the process goes away, however it goes. The tests check this promise only from inside one process. The leftover file case writes a file straight to the lock path, and its own comment says that no process holds it. The probing case uses a checker and a starter that sit side by side in the same test body.

That leaves a real gap, because file locks on POSIX systems differ in who owns them. Some belong to the process and others to the open file description. Two guards in one process say something about the second sort, but they do not show what a separate client sees. They also cannot show that a lock disappears with its owner, since the owner is the test process, which is still running when the checks are made.

So I want a holder that is truly another process. I add a small helper, HolderProcess, to the anonymous namespace beside freshKey. It builds a guard for the key, forks, and lets the child call tryToRun. The guard is a member constructed before the fork, so the child has little left to do beyond taking the lock. The parent never calls tryToRun on its own copy, so that copy does not compete for the key.

The alternative I consider is a gtest death test, which forks too and can check that a process dies from a signal. It fits badly here, because the most useful checks happen while the other process is alive and holding the lock. A separate helper program started through QProcess would also work, but it would need a new build target. A plain fork keeps everything in these tests.

The two processes need to agree on timing, and I do not want a sleep for that. A socketpair solves it: the child writes one byte, 'y' or 'n', after its attempt, and the constructor reads that byte before it returns. If the socketpair or the fork fails, or the child dies early, holds() stays false. The test then stops at its ASSERT_TRUE instead of giving a misleading result further down.

The same channel handles cleanup. After answering, the child blocks in a read on its end, and it leaves through _exit when the test process closes the other end or dies. For that to work, the child must first close its inherited copy of the parent's end, otherwise it would never see end of file. A crashed test run therefore leaves no stray holder. The tests create one HolderProcess at a time, which also keeps a second child from inheriting the first one's channel.

Killing has to be synchronous. kill() sends SIGKILL and then calls waitpid, so when it returns the process has ended and its descriptors are closed. Without the wait, the next probe could run while the child is still going down, and the test would fail now and then. The method also sets m_pid back to -1, which makes the call from the destructor harmless after an explicit kill. The check for m_pid <= 0 matters as well, since passing -1 to ::kill would signal far more than one process.

For a fresh key held by the child, the new case expects isAnotherRunning() to return true and tryToRun() to return false in the test process. After kill(), a new guard for the same key finds the lock file still on disk, gets false from isAnotherRunning() and true from tryToRun(). With the present cases, the nearest equivalent is the file written by hand, which gives the same final answers but starts from a lock that nobody ever held. A guard that wrongly kept a dead client's lock alive would pass that case and fail the new one.

I use a new guard after the kill and do not retry the refused one. Each client start builds its own guard, so this is the situation that matters, and whether a refused guard may try again is a separate question. The check that the file exists is there so that the takeover really meets a leftover file. SIGKILL gives the child no chance to remove it.

The probing case gains one step between the fifty probes and the starter's attempt: a HolderProcess for the same key must manage to take the lock. This matches the comment above that test, which worries about a client starting meanwhile, and such a client is another process. The block scope ends the child before starter.tryToRun(), so the existing assertions keep their meaning. The extra headers are POSIX ones, which probably suits the guard's platforms, since it keeps an integer descriptor in m_fd. I also adjust the opening comment and the leftover file comment so that they mention the killed holder.

@@ -2,7 +2,8 @@
  * Exercises SingleInstanceGuard, which guards a key through a lock file under the user's data
  * folder. tryToRun takes the lock, isAnotherRunning only probes it, and release frees it. The
  * checks cover refusal of a second holder, independence across keys and data folders, takeover of
- * a leftover file, probing without holding the lock, and the format of the key hash.
+ * a leftover file, a holder in another process that gets killed, probing without holding the lock,
+ * and the format of the key hash.
  */
 #include "foundation/SingleInstanceGuard.h"
 #include "tests/support/TempHome.h"
@@ -14,6 +15,11 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace {
 
 // Each run uses its own key, so parallel test processes never meet.
@@ -21,6 +27,56 @@
 {
     return QStringLiteral("guard-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
+
+// Another process that holds the lock of a key until it is killed. No destructor runs in it, so
+// only the system frees its lock.
+class HolderProcess {
+public:
+    explicit HolderProcess(const QString& key)
+        : m_guard(key)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        char answer = 'n';
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            answer = m_guard.tryToRun() ? 'y' : 'n';
+            // The read blocks until the test process closes its end or dies, so no holder outlives it.
+            const bool done = ::write(ends[1], &answer, 1) == 1 && ::read(ends[1], &answer, 1) == 0;
+            ::_exit(done ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_holds = ::read(ends[0], &answer, 1) == 1 && answer == 'y';
+        m_channel = ends[0];
+    }
+
+    ~HolderProcess()
+    {
+        kill();
+        if (m_channel != -1)
+            ::close(m_channel);
+    }
+
+    bool holds() const { return m_holds; }
+
+    // Returns once the process is gone, and its lock with it.
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    SingleInstanceGuard m_guard;
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    bool m_holds = false;
+};
 
 } // namespace
 
@@ -69,7 +125,8 @@
 {
     SingleInstanceGuard guard(freshKey());
     // A file written straight to the lock path, with no process holding it, stands for one left
-    // behind. Its content alone does not make the guard refuse.
+    // behind. Its content alone does not make the guard refuse. The next test has a killed process
+    // leave a real one.
     QFile stale(guard.lockFilePath());
     ASSERT_TRUE(QDir().mkpath(QFileInfo(stale).absolutePath()));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
@@ -78,6 +135,22 @@
 
     EXPECT_FALSE(guard.isAnotherRunning());
     EXPECT_TRUE(guard.tryToRun());
+}
+
+TEST(SingleInstanceGuard, AHolderInAnotherProcessBlocksUntilItIsKilled)
+{
+    const QString key = freshKey();
+    HolderProcess other(key);
+    ASSERT_TRUE(other.holds());
+    SingleInstanceGuard refused(key);
+    EXPECT_TRUE(refused.isAnotherRunning());
+    EXPECT_FALSE(refused.tryToRun());
+
+    other.kill();
+    SingleInstanceGuard next(key);
+    EXPECT_TRUE(QFileInfo::exists(next.lockFilePath())) << "a killed process leaves its file";
+    EXPECT_FALSE(next.isAnotherRunning());
+    EXPECT_TRUE(next.tryToRun());
 }
 
 // A check must never hold the lock itself, or a client starting meanwhile would give up.
@@ -90,6 +163,11 @@
     // below would fail.
     for (int i = 0; i < 50; ++i)
         EXPECT_FALSE(checker.isAnotherRunning());
+    {
+        // A client starting in another process gets the lock too, and is gone after this block.
+        HolderProcess elsewhere(key);
+        EXPECT_TRUE(elsewhere.holds());
+    }
     ASSERT_TRUE(starter.tryToRun());
     EXPECT_TRUE(checker.isAnotherRunning());
 }
